The tests for agent records check bad field values better than they check values that must be accepted. In the table of refused records, the exchange is tried only as null, and the out-of-range process ID and registration time are far above the largest value their types hold. A limit that is off by one could therefore go unnoticed. Please cover the smallest and largest accepted process ID and registration time and the desktopservices mode, both read and written. Also cover the first values past the upper limits, and the missing, empty or mistyped forms that the name, exchange, mode and registration time still lack.

The table in MalformedRecordsAreRefusedWithTheirReason pairs a record text with the exact reason that AgentRecord::parse must give. It covers the fields unevenly. The process ID has rows for missing, zero, negative, too large, fractional and quoted values, while the exchange has a single row, for null. The mode has a missing row and a wrongly capitalised one, and the registration time has a missing, a negative and a too large one.

The too large values are also a long way from the real limits. For the process ID the row uses 4294967296, which is far above the largest 32-bit pid_t, 2147483647. For the registration time it uses 18446744073709551615, although the registered member is a std::int64_t whose maximum is 9223372036854775807. A table of refusals also cannot catch a parser that is too strict, because refusing one value too many still satisfies every row in it.

Take a registration time of 9223372036854775807. No row in the present table uses it, so a comparison written with >= where > is meant would leave those rows passing. With the new test, that text must parse and return exactly this number, so the same slip fails. In the other direction, 9223372036854775808 becomes a refused row that must give "Agent record needs a registration time". The two neighbouring values together fix the limit to one place.

The process ID works the same way. Today the nearest refused value above the range is 4294967296, which would become zero if it were cast to 32 bits and could then be refused merely for being zero. I add 2147483648, the first value that a 32-bit pid_t cannot hold, and accept both 1 and the maximum on the other side. I take the accepted maximum from std::numeric_limits, so the expected value comes from the type itself. The refused values stay as literal text, like their neighbours in the table.

I put the accepted values in a separate test because its rows need a different shape. A refused row carries a reason, whereas an accepted row has to carry the whole expected AgentRecord. Comparing both info and registered for each row also shows that changing one field leaves the others as they were. Merging the two tables would need an optional reason and an optional record in each row, plus a branch in the loop, and that would be harder to read than two short tests.

Each accepted record also goes through serialise and back through parse. Reading a large integer correctly does not prove that it is written correctly: a writer that went through a double would round 9223372036854775807. Checking both directions in the same loop costs only a few lines. SCOPED_TRACE attaches the row's text to all four comparisons, so a failing comparison names its input without each one having to stream it.

For the refused side I add only forms that a field lacks. The name gets null, and the exchange gets missing, empty and numeric values. The mode gets an empty string and a number, and the registration time gets null, a fraction, a quoted number and the value just past its maximum. The header documents the name and exchange as non-empty strings and the registration time as a non-negative integer, so these expectations follow from the contract of parse. That contract also makes a registration time of 0 valid, and the new test pins it.

Two small things go along with this. The opening comment says that recordWith builds the bad inputs, which stops being the full story once it also builds accepted ones, so I reword that line. The file also needs the headers for std::int64_t and std::numeric_limits. The helper itself needs no change, because it already takes any JSON text for a field. The behaviour of parse and serialise is meant to stay as it is, so if a new row fails, the parser or writer probably departs from its documented contract and should be looked at before the row is.

@@ -2,13 +2,16 @@
  * Tests AgentRecord's JSON form. A written record must parse back field for field, and unknown
  * fields are ignored. Each malformed or incomplete text is refused with std::invalid_argument
  * carrying one exact reason. Only names shaped agent-<something>.json count as registry files.
- * recordWith builds the bad inputs by changing or dropping one field of an otherwise valid record.
+ * Numbers at the limits of their field are accepted, and those just beyond are refused. recordWith
+ * builds most inputs, good and bad, by changing or dropping one field of an otherwise valid record.
  */
 #include "support/Thrown.h"
 #include "control/AgentRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +51,33 @@
     return text + "}";
 }
 
+// The accepted side of the numeric limits, and the second mode. Each row pairs a text with the
+// record it must give.
+TEST(AgentRecordTest, ValuesAtTheirLimitsAreReadAndWrittenExactly) {
+    constexpr auto maxProcessID = std::numeric_limits<pid_t>::max();
+    constexpr auto maxRegistered = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::string, AgentRecord> rows[] = {
+        {recordWith("processID", "1"), AgentRecord{AgentInfo("n", "e", 1, AgentMode::KorvexDrive), 1}},
+        {recordWith("processID", std::to_string(maxProcessID)),
+         AgentRecord{AgentInfo("n", "e", maxProcessID, AgentMode::KorvexDrive), 1}},
+        {recordWith("mode", R"("desktopservices")"),
+         AgentRecord{AgentInfo("n", "e", 7, AgentMode::DesktopServices), 1}},
+        {recordWith("registered", "0"), AgentRecord{AgentInfo("n", "e", 7, AgentMode::KorvexDrive), 0}},
+        {recordWith("registered", std::to_string(maxRegistered)),
+         AgentRecord{AgentInfo("n", "e", 7, AgentMode::KorvexDrive), maxRegistered}},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const auto read = AgentRecord::parse(text);
+        EXPECT_EQ(read.info, expected.info);
+        EXPECT_EQ(read.registered, expected.registered);
+        // Writing must keep the same values, not only reading.
+        const auto rewritten = AgentRecord::parse(expected.serialise());
+        EXPECT_EQ(rewritten.info, expected.info);
+        EXPECT_EQ(rewritten.registered, expected.registered);
+    }
+}
+
 TEST(AgentRecordTest, MalformedRecordsAreRefusedWithTheirReason) {
     // After bad JSON, non-objects and format versions, each field is tested in turn: a present but
     // mistyped, empty, zero, negative, fractional, quoted or out-of-range value earns the same
@@ -65,17 +95,30 @@
         {recordWith("name", ""), "Agent record needs a name"},
         {recordWith("name", R"("")"), "Agent record needs a name"},
         {recordWith("name", "5"), "Agent record needs a name"},
+        {recordWith("name", "null"), "Agent record needs a name"},
+        {recordWith("exchange", ""), "Agent record needs an exchange"},
+        {recordWith("exchange", R"("")"), "Agent record needs an exchange"},
+        {recordWith("exchange", "5"), "Agent record needs an exchange"},
         {recordWith("exchange", "null"), "Agent record needs an exchange"},
         {recordWith("processID", ""), "Agent record needs a positive process ID"},
         {recordWith("processID", "0"), "Agent record needs a positive process ID"},
         {recordWith("processID", "-1"), "Agent record needs a positive process ID"},
+        // One above the largest process ID, then a value that a cast to 32 bits would turn into 0.
+        {recordWith("processID", "2147483648"), "Agent record needs a positive process ID"},
         {recordWith("processID", "4294967296"), "Agent record needs a positive process ID"},
         {recordWith("processID", "7.0"), "Agent record needs a positive process ID"},
         {recordWith("processID", R"("7")"), "Agent record needs a positive process ID"},
         {recordWith("mode", ""), "Agent record mode must be korvexdrive or desktopservices"},
+        {recordWith("mode", R"("")"), "Agent record mode must be korvexdrive or desktopservices"},
+        {recordWith("mode", "5"), "Agent record mode must be korvexdrive or desktopservices"},
         {recordWith("mode", R"("KorvexDrive")"), "Agent record mode must be korvexdrive or desktopservices"},
         {recordWith("registered", ""), "Agent record needs a registration time"},
+        {recordWith("registered", "null"), "Agent record needs a registration time"},
+        {recordWith("registered", "1.5"), "Agent record needs a registration time"},
+        {recordWith("registered", R"("1")"), "Agent record needs a registration time"},
         {recordWith("registered", "-5"), "Agent record needs a registration time"},
+        // One above the largest registration time, then the largest unsigned 64-bit value.
+        {recordWith("registered", "9223372036854775808"), "Agent record needs a registration time"},
         {recordWith("registered", "18446744073709551615"), "Agent record needs a registration time"},
     };
     for (const auto& [text, error] : rows) {
